Picking a surface or trimmed surface that is drawn as isolines gives the hit point, but Uvw in the pick record stays at zero, so the caller cannot tell where on the surface the user clicked. When the surface can be located at the picked point, the record should carry that point's u and v. Hits that already have parameters, and hits on other kinds of object, must stay as they are.

PickTest copies hit.Params straight into Record->Uvw. A surface drawn as isolines is measured against its cached polylines, and such a hit carries a point and a ray parameter but no surface parameters, so Params keeps its initial zeros. The record then reads as if the user had clicked the corner u = 0, v = 0, and a caller cannot distinguish that from a real corner. VrnDspPickSurfaceByRay already computes u and v where a line meets a surface, whatever the object shows, so the missing values can be obtained at this point.

I do not want to replace the measured hit with the surface intersection. That would make the area between the isolines pickable and would change Depth, and so which object wins. The parameters should only be completed once the hit is accepted, just before Uvw is filled. Point and RayParam stay as measured. The lookup has to receive kernel and not hit.Object, because for curves and isolines hit.Object can be a cache object that holds only polylines.

The pick ray itself is not the best line for the lookup, since it may pass beside the isoline by up to the tolerance. I therefore shift it in parallel so that it runs through Hit.Point, with Start set to Hit.Point minus RayParam times Dir. Take a flat surface in z = 0 whose u and v equal x and y, and a ray with Start (0.51, 0.3, -5) and Dir (0, 0, 10). The isoline at x = 0.5 is hit at (0.5, 0.3, 0) with RayParam 0.5. Today Uvw is (0, 0, 0). The shifted ray starts at (0.5, 0.3, -5) and meets the surface at the hit point, so Uvw becomes (0.5, 0.3, 0).

VrnDspPickSurfaceByRay returns the meeting nearest the viewer, and that can be another sheet of the same surface. If a front sheet lies at z = 2 in this example, the meeting is 2 units from the hit point. With scale 0.5 and tolerance 0.02, the squared comparison is 1 against 0.0004, so those parameters must be rejected. The same check covers a polyline that does not lie on the surface, such as a control mesh. In these cases, and when the shifted ray misses, which can probably happen on the outline, Uvw stays at zero: no parameters are better than parameters of a different point.

Params that already hold a nonzero value are kept, and only u and v are filled, so the third value stays zero. The extra intersection runs only for accepted polyline hits on the two surface types, so rejected objects cost nothing more. A test should pin down u and v for a click slightly beside an interior isoline, check that Point and Depth are unchanged, and check that a nearer sheet leaves Uvw at zero. It still has to be checked that no existing test expects zeros for an isoline hit.

@@ -90,6 +90,38 @@
 {
     const char *name = VPGetObjectName(Kernel);
     return name[0] == 'R' || name[0] == 'S' || name[0] == 'T';
+}
+
+// Gives a hit on a drawn line of a surface the (u, v) of its point, which the measured polyline
+// does not carry. Hit keeps its parameters when the surface is not met at that point.
+void FillSurfaceParams(VPObjectStruct *Kernel, const VrnDspPickRayStruct &Ray, double Scale,
+                       double Tolerance, VrnDspPickHitStruct &Hit)
+{
+    if (!Hit.PolylineHit ||
+        (Kernel->ObjType != VP_OBJ_SURFACE && Kernel->ObjType != VP_OBJ_TRIMSRF))
+        return;
+    if (Hit.Params[0] != 0.0 || Hit.Params[1] != 0.0 || Hit.Params[2] != 0.0)
+        return;
+    // The pick ray may pass beside the line by up to the tolerance, so a parallel ray through the
+    // hit point itself is used.
+    VrnDspPickRayStruct through = Ray;
+    for (int i = 0; i < 3; i++)
+        through.Start[i] = Hit.Point[i] - Hit.RayParam * Ray.Dir[i];
+    VrnDspPickHitStruct meeting;
+    VrnDspPickSurfaceByRay(Kernel, through, &meeting);
+    if (!(meeting.RayParam < VORN_INFINITY))
+        return;
+    // The meeting nearest the viewer may lie on another sheet of the surface, and a control mesh
+    // lies off it; the parameters found there are not those of the hit point.
+    double gap = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const double d = meeting.Point[i] - Hit.Point[i];
+        gap += d * d;
+    }
+    if (!(gap * Scale * Scale < Tolerance * Tolerance))
+        return;
+    Hit.Params[0] = meeting.Params[0];
+    Hit.Params[1] = meeting.Params[1];
 }
 
 } // namespace
@@ -194,6 +226,8 @@
                        : VORN_ATTR_MISSING_INT;
     Record->PolygonId = id == VORN_ATTR_MISSING_INT ? -1 : id;
     Record->Depth = hit.RayParam;
+    // kernel, not hit.Object: the latter may be a cache object that holds only the polylines.
+    FillSurfaceParams(kernel, ray, scale, Record->Tolerance, hit);
     for (int i = 0; i < 3; i++)
         Record->Uvw[i] = hit.Params[i];
     Record->Hit = 1;
